When the Space Dunk ability is removed in mid-dunk through OnRemove, only the game's time scale, the input and the health bar are put back. The world fade and the enemies' slow motion stay on if the explosion has not happened yet, the camera offset is left wherever the dunk took it, the meteor keeps flying and is not handed back, and the hero stays in god mode for good.

A dunk that is cut short should leave the game as a finished one does, with god mode ending after the usual delay. A dunk that runs to its end should behave as it does now.

OnRemove is written with an early removal in mind: its comment says that a removal in mid-dunk should also give the game its time scale back. It kills slowmo, withdraws the TimeManager request and calls SuperpowerSteps::Release. Everything else that the dunk takes hold of is returned only by Launch, at fixed points of its timeline. After each wait up to the removal Launch tests self and heroRef, and if either is gone it simply returns, so whatever it had not yet returned stays as it was.

God mode is the most serious case. Release is called with keepGod set, because Launch is expected to end god mode itself after waiting _postTimeGodeModeOff. On an early removal Launch never gets that far, so nothing in the dunk makes the hero vulnerable again. The fade and the enemies' slow motion have the same shape: they start at the top of Launch and end only beside the explosion. The camera is pulled out after the first phase and sent back only when the hit phase begins.

The meteor has two loose ends. The item is a local variable of Launch, so OnRemove has no way to reach it, and the push to the pool is skipped. In addition, its flight is a separate tween with the item as its owner, and the handle is dropped. If I only pushed the item, that tween could go on moving it for the rest of the flight, possibly after the pool has handed it out again. The flight therefore has to be killed before the item is pushed.

There is also a timing detail in the test on self. A removed ability stays valid until the hero's next LateUpdate, so a Launch that wakes in the same frame as the removal can still find self set and carry on into its next phase. If OnRemove has just turned the camera back, Launch could pull it out again. The test needs to know that the ability was removed, not only that its memory is gone.

What is missing is a record of what the dunk currently holds, which both Launch and OnRemove can reach. I put it in a small struct, DunkRun. It has references to the ability and the hero, a removed flag, one flag for the fade and slow motion together, one for the camera, the meteor with its flight tween, and the explosion. Launch sets and clears these as it goes, and OnRemove returns whatever is still marked.

Members of the class would be the natural home for this, but I want to keep the change inside the implementation file and leave the class declaration alone. So the runs live in a file-local vector of shared pointers and are looked up by ability. Sharing matters because a sleeping Launch can outlast the entry in the vector. An ability can also go without its OnRemove, so BeginRun first drops runs whose ability no longer exists, as well as any earlier run of the same ability.

I considered doing without a record and inferring the phase from timescale, which already holds the dunk's progress. That is too loose: Launch spends an extra frame on NextFrame, and each of its waits probably ends on a frame boundary, so it lags slightly behind the tween. Near the explosion the progress could say that the fade had been restored when it had not. Calling Restore and EndSlow unconditionally in OnRemove is no better, because I would be relying on a second call being harmless, and that would still have to be checked.

The remaining question is how OnRemove tells a finished dunk from an interrupted one, since the normal end also goes through RemoveAbility. Launch takes its run out of the vector just before that call. If OnRemove then still finds a run, the dunk was cut short. On a normal end it finds none and does exactly the clean-up that it does now.

For god mode I move the end of Launch into a free coroutine, AfterDunk, which waits, clears god mode, waits one more second and pushes the explosion. Launch starts it after the removal, and OnRemove starts it for an interrupted dunk. SuperpowerSteps::GodModeOff looks like a ready-made alternative, but it waits in real time, whereas this class promises game time for that delay. It would also leave the explosion item to be dealt with separately.

The camera should glide back rather than jump, so OnRemove uses TweenCameraOffset with zero offsets and CamLandingDuration, the same call that the hit phase makes. It does so only while the camera is out. If the return is already under way I leave it alone, because restarting it would only lengthen it. The tween has to outlive the ability. I expect that it does, since the meteor's flight already runs with its handle thrown away, but the tween's owner is worth checking.

Take a removal 0.7 seconds in, with the default times. The first phase lasts 0.5 seconds, so the camera is on its way to 1 back and 1 up, and the meteor is in its 1.5 second flight. Today the time scale returns, but the fade, the slow motion and god mode stay, and nothing sends the camera home. With the new code the fade and slow motion end at once, unless the fade has its own restore timer. The camera takes 1 second to return, the meteor's flight is killed and the item is pushed, and god mode ends 0.2 seconds later.

Now take a removal at about 2.7 seconds. The explosion comes at roughly 0.5 + 1 + 0.4 + 0.75 = 2.65 seconds, so the fade and slow motion have already ended and the camera is already returning. Both flags are clear and neither is touched again. The meteor, which Launch has not yet stopped, is pushed at once. The explosion goes back 1.2 seconds after the removal, whereas today Launch returns without pushing it.

Moving the meteor's launch into its own function, FlyMeteor, keeps Launch readable and puts the flight's handle into the run. The position, scale, sound and interpolation keep their values and their order. All the tests after the waits become one call to Going, which combines the removed flag with the two references.

Tests should remove the ability once in each stage: before the first frame has passed, during the catch, during the hit and after the explosion. Each should check the camera offset, god mode after the delay, the meteor's return to the pool and that the fade is restored exactly once. One case should remove the ability in the same frame in which Launch wakes. A full dunk should still end god mode at the same point. I also want to check a removal while the hero's object is inactive, since starting AfterDunk then depends on how StartRoutine treats such an object.

@@ -4,11 +4,15 @@
  * the timeline that Duration() adds up. Launch steps through the phases, calls Explode shortly
  * before the hit phase ends and finally removes the ability. The tween keeps the progress in
  * timescale and asks TimeManager for a matching scale with the ability as owner, so that request
- * must be withdrawn when the ability goes.
+ * must be withdrawn when the ability goes. Whatever else a dunk takes hold of is noted in its
+ * DunkRun: Launch gives it back step by step, and OnRemove gives back the rest when the dunk is cut
+ * short.
  */
 #include "game/abilities/superpowers/superpower_space_dunk.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/field_context.h"
 #include "engine/audio/audio_manager.h"
@@ -48,6 +52,111 @@
 void Play(const std::string& sound) {
     if (!sound.empty() && engine::AudioManager::SoundGroupExists(sound))
         engine::AudioManager::PlaySound(sound);
+}
+
+// What one dunk has taken hold of and not yet given back. Launch keeps it up to date and OnRemove
+// reads it; it is shared because a sleeping Launch may outlast the ability.
+struct DunkRun {
+    engine::Ref<SuperpowerSpaceDunk> dunk;
+    engine::Ref<Character> hero;
+    // A removed ability stays valid until the hero's next LateUpdate, so `dunk` alone does not tell.
+    bool removed = false;
+    bool worldHeld = false;  // faded and in slow motion, up to the explosion
+    bool cameraOut = false;  // from the start of the rise to the start of the return
+    engine::Ref<FXItem> meteor;
+    engine::Tween flight;  // moves the meteor
+    engine::Ref<FXItem> explosion;
+
+    // Whether Launch may go on; to be asked after each wait.
+    bool Going() const { return !removed && dunk.get() && hero.get(); }
+};
+
+// The dunks that have neither finished nor been removed.
+std::vector<std::shared_ptr<DunkRun>>& Runs() {
+    static std::vector<std::shared_ptr<DunkRun>> runs;
+    return runs;
+}
+
+void BeginRun(SuperpowerSpaceDunk* dunk, Character& hero) {
+    // An ability may go without its OnRemove, so runs left behind are dropped here.
+    std::erase_if(Runs(), [dunk](const std::shared_ptr<DunkRun>& run) {
+        const SuperpowerSpaceDunk* held = run->dunk.get();
+        return !held || held == dunk;
+    });
+    auto run = std::make_shared<DunkRun>();
+    run->dunk = dunk;
+    run->hero = &hero;
+    Runs().push_back(run);
+}
+
+// Null when the ability has no dunk under way.
+std::shared_ptr<DunkRun> FindRun(const SuperpowerSpaceDunk* dunk) {
+    for (const auto& run : Runs())
+        if (run->dunk.get() == dunk) return run;
+    return nullptr;
+}
+
+// Takes the run off the list and stops its Launch from going on; null when there is none.
+std::shared_ptr<DunkRun> EndRun(const SuperpowerSpaceDunk* dunk) {
+    std::shared_ptr<DunkRun> run = FindRun(dunk);
+    if (run) {
+        run->removed = true;
+        std::erase(Runs(), run);
+    }
+    return run;
+}
+
+// Plays the meteor by the hands and sends it into them; nothing when the hands are gone.
+void FlyMeteor(const SuperpowerSpaceDunk& dunk, DunkRun& run) {
+    engine::Transform* hands = dunk.meteor_dummy.get();
+    if (!hands) return;
+    run.meteor = FXPool::Instance()->Play(FXType::SpaceDunk_Meteor, hands);
+    FXItem* item = run.meteor.get();
+    if (!item) return;
+    engine::Transform* t = item->transform();
+    t->SetPosition(hands->position() + dunk.meteor_Offset);
+    t->SetLocalScale({dunk.meteor_Scale, dunk.meteor_Scale, dunk.meteor_Scale});
+    Play(dunk.MeteorFlyAudioclipName);
+    const engine::Vector3 start = t->position();
+    // The share is on the heap because the tween's callbacks outlive this call.
+    auto share = std::make_shared<float>(0);
+    engine::Ref<engine::Transform> to = hands;
+    // The target is read anew at each step, so the meteor follows moving hands: at a share of 0.5
+    // it is halfway between its fixed start and where the hands are now. The flight lasts through
+    // the first two phases, 1.5 seconds by default, and so ends with the catch.
+    run.flight = engine::Tweens::To([share] { return *share; },
+                                    [share, t, start, to](float s) {
+                                        *share = s;
+                                        if (engine::Transform* h = to.get())
+                                            t->SetPosition(engine::Lerp(start, h->position(), s));
+                                    },
+                                    1.0f, dunk.waitForJumpTime + dunk.catchTime, item);
+}
+
+// The flight dies first, or it would go on moving an item that the pool may hand out again.
+void ReturnMeteor(DunkRun& run) {
+    if (FXItem* item = run.meteor.get()) {
+        run.flight.Kill();
+        FXPool::Instance()->Push(item);
+    }
+    run.meteor = engine::Ref<FXItem>();
+}
+
+// Ends the world's fade and the enemies' slow motion, once per dunk.
+void ReleaseWorld(SuperpowerSpaceDunk& dunk, DunkRun& run) {
+    if (!run.worldHeld) return;
+    run.worldHeld = false;
+    if (!dunk.superpunchFade.hasRestoreTimer) dunk.superpunchFade.Restore();
+    dunk.superpunchSlowmo.EndSlow();
+}
+
+// Runs on the hero after the removal, so it works on values of its own only. OnRemove passes
+// keepGod, so the first wait decides when the hero can be hurt again.
+engine::Routine AfterDunk(engine::Ref<Character> heroRef, engine::Ref<FXItem> explosion, float godModeOff) {
+    co_await engine::Seconds(godModeOff);
+    if (Character* h = heroRef.get()) h->SetIsGod(false);
+    co_await engine::Seconds(1);
+    if (FXItem* item = explosion.get()) FXPool::Instance()->Push(item);
 }
 
 }  // namespace
@@ -127,6 +236,7 @@
         if (body->GetChild(i)->gameObject()->name() == kHandsPoint) hands = body->GetChild(i);
     meteor_dummy = hands ? hands : character.transform();
 
+    BeginRun(this, character);
     character.StartRoutine(Launch(this));
     hpBarFollow = character.StartRoutine(character.HPBarFollow());
 
@@ -148,57 +258,36 @@
     if (Character* hero = _character.get()) SuperpowerSteps::SpeedRequest(*hero, kSpeedKey, clipLength, time);
 }
 
-// `self` and `heroRef` are tested after each wait up to the removal, because either object may go
-// while the routine sleeps; members and the raw `hero` may be used only after that test.
+// The run is asked after each wait up to the removal, because the ability may be removed or the hero
+// may go while the routine sleeps; members and the raw `hero` may be used only after that test. A
+// Launch that stops there gives nothing back: OnRemove has done it.
 engine::Routine SuperpowerSpaceDunk::Launch(engine::Ref<SuperpowerSpaceDunk> self) {
-    Character* hero = _character.get();
-    if (!hero) co_return;
-    engine::Ref<Character> heroRef = hero;
+    const std::shared_ptr<DunkRun> run = FindRun(self.get());
+    if (!run || !run->Going()) co_return;
+    Character* hero = run->hero.get();
     superpunchFade.FadeAllRuntime();
     superpunchSlowmo.StartSlow();
+    run->worldHeld = true;
     SuperpowerSteps::PlayState(*hero, kWaitForJump);
     SpeedRequest(waitForJumpLength, waitForJumpTime);
     co_await engine::NextFrame();
-    if (!self || !heroRef) co_return;
-
-    engine::Ref<FXItem> meteor;
-    if (engine::Transform* hands = meteor_dummy.get()) {
-        meteor = FXPool::Instance()->Play(FXType::SpaceDunk_Meteor, hands);
-        if (FXItem* item = meteor.get()) {
-            engine::Transform* t = item->transform();
-            t->SetPosition(hands->position() + meteor_Offset);
-            t->SetLocalScale({meteor_Scale, meteor_Scale, meteor_Scale});
-            Play(MeteorFlyAudioclipName);
-            const engine::Vector3 start = t->position();
-            // The share is on the heap because the tween's callbacks outlive this block.
-            auto share = std::make_shared<float>(0);
-            engine::Ref<engine::Transform> to = hands;
-            engine::Tweens::To([share] { return *share; },
-                               [share, t, start, to](float s) {
-                                   *share = s;
-                                   // The target is read anew at each step, so the meteor follows
-                                   // moving hands: at a share of 0.5 it is halfway between its
-                                   // fixed start and where the hands are now. The flight lasts
-                                   // through the first two phases, 1.5 seconds by default, and so
-                                   // ends with the catch.
-                                   if (engine::Transform* h = to.get())
-                                       t->SetPosition(engine::Lerp(start, h->position(), s));
-                               },
-                               1.0f, waitForJumpTime + catchTime, item);
-        }
-    }
+    if (!run->Going()) co_return;
+
+    FlyMeteor(*this, *run);
     co_await engine::Seconds(waitForJumpTime);
-    if (!self || !heroRef) co_return;
-
+    if (!run->Going()) co_return;
+
+    run->cameraOut = true;
     SuperpowerSteps::TweenCameraOffset(_camZ, _camY, -CamOffsetBack, CamOffsetUp, CamRiseDuration);
     SpeedRequest(catchLength, catchTime);
     co_await engine::Seconds(catchTime);
-    if (!self || !heroRef) co_return;
+    if (!run->Going()) co_return;
 
     SpeedRequest(turnOnLength, turnOnTime);
     co_await engine::Seconds(turnOnTime);
-    if (!self || !heroRef) co_return;
-
+    if (!run->Going()) co_return;
+
+    run->cameraOut = false;
     // Replaces the rise, even one still running. By default the return starts at 1.9 seconds and
     // takes 1, so it is over before the tweens are killed at 3.
     SuperpowerSteps::TweenCameraOffset(_camZ, _camY, 0, 0, CamLandingDuration);
@@ -206,28 +295,27 @@
     // Wakes early so that the explosion comes before the phase ends: 0.8 - 0.05 = 0.75 seconds
     // into the hit by default. The next wait adds the 0.05 back.
     co_await engine::Seconds(crushTime - explosionTimeOffset);
-    if (!self || !heroRef) co_return;
-
-    if (!superpunchFade.hasRestoreTimer) superpunchFade.Restore();
-    superpunchSlowmo.EndSlow();
-    engine::Ref<FXItem> explosion = FXPool::Instance()->Play(FXType::SpaceDunk_Explosion,
-                                                             hero->transform()->position() + explosion_Offset,
-                                                             engine::QuaternionIdentity);
+    if (!run->Going()) co_return;
+
+    ReleaseWorld(*this, *run);
+    run->explosion = FXPool::Instance()->Play(FXType::SpaceDunk_Explosion,
+                                              hero->transform()->position() + explosion_Offset,
+                                              engine::QuaternionIdentity);
     Play(ExplosionAudioclipName);
     Explode(*hero);
     if (Eye* eye = Eye::Instance()) eye->shake2.DoShake(ShakeForce);
     co_await engine::Seconds(explosionTimeOffset + deleteBallTimeOffset);
-    if (!self || !heroRef) co_return;
+    if (!run->Going()) co_return;
 
     // Stopped first and pushed to the pool only after deleteFXTimeOffset; the reference is read
     // again each time, as the item may be gone or may never have been played.
-    if (FXItem* item = meteor.get()) item->Stop();
+    if (FXItem* item = run->meteor.get()) item->Stop();
     co_await engine::Seconds(deleteFXTimeOffset);
-    if (!self || !heroRef) co_return;
-
-    if (FXItem* item = meteor.get()) FXPool::Instance()->Push(item);
+    if (!run->Going()) co_return;
+
+    ReturnMeteor(*run);
     co_await engine::Seconds(endDelay);
-    if (!self || !heroRef) co_return;
+    if (!run->Going()) co_return;
 
     hero->SetAnimatorSpeed(kSpeedKey, 1, 3);
     // The tween dies before its request is withdrawn; a later step of it would ask for the time
@@ -237,15 +325,11 @@
     _camZ.Kill();
     _camY.Kill();
     const float godModeOff = _postTimeGodeModeOff;
+    // Ended before the removal, so that OnRemove does not take this for a dunk cut short.
+    EndRun(this);
     // The removal frees this copy: from here on only the routine's own values.
     hero->RemoveAbility(this);
-    // OnRemove passes keepGod, so this wait decides when the hero can be hurt again.
-    co_await engine::Seconds(godModeOff);
-    if (Character* h = heroRef.get()) h->SetIsGod(false);
-    co_await engine::Seconds(1);
-    // Outside the hero's test, so the explosion goes back to the pool even if the hero has gone
-    // meanwhile.
-    if (FXItem* item = explosion.get()) FXPool::Instance()->Push(item);
+    hero->StartRoutine(AfterDunk(hero, run->explosion, godModeOff));
 }
 
 // Rolls the damage once for all the enemies but draws the throwing force anew for each. It walks a
@@ -272,11 +356,19 @@
 }
 
 // Repeats the clean-up of the slow motion from Launch's end, so that a removal in mid-dunk also
-// gives the game its time scale back.
+// gives the game its time scale back. A run still listed here means that the dunk was cut short:
+// what it still holds is given back in Launch's place.
 void SuperpowerSpaceDunk::OnRemove(Character& character) {
     Busy = false;
     slowmo.Kill();
     TimeManager::Instance()->RemoveOwner(this);
+    if (const std::shared_ptr<DunkRun> run = EndRun(this)) {
+        ReleaseWorld(*this, *run);
+        // A return that Launch has already started is left to finish by itself.
+        if (run->cameraOut) SuperpowerSteps::TweenCameraOffset(_camZ, _camY, 0, 0, CamLandingDuration);
+        ReturnMeteor(*run);
+        character.StartRoutine(AfterDunk(&character, run->explosion, _postTimeGodeModeOff));
+    }
     SuperpowerSteps::Release(character, hpBarFollow, kSpeedKey, true);
     Ability::OnRemove(character);
 }
